The option-loop checks for the value tables, the RAID arguments, the firmware file names and the set value pack many independent argument lines into single tests. In the table, RAID and firmware tests, the first refused line ends the test. The lines after it then go unchecked, and the report shows one failed test however many lines are broken. Each table row, RAID line and firmware line should run as a separate test that starts from cleared settings. Table rows and RAID lines should be selectable by their arguments. No existing expectation may be lost.

The need shows most clearly in EveryTableRowSelectsItsType. It is one TEST_F with two nested loops, the outer one over table_cases and the inner one over each table's expected rows. For every row it resets the settings, builds an argument line, runs the loop and checks the outcome. The check that the loop accepted the line is ASSERT_TRUE(r.ok), and an ASSERT returns from the whole test function, not just from the current iteration.

So one refused row hides every row after it. Suppose runOptionLoop starts refusing "-s comp". The iteration for that row hits the ASSERT, the function returns, and neither the later rows of -s nor any row of the tables that follow is run. The report says that one test failed and its trace names "-s comp". If "-U trim" is broken as well, I learn that only after repairing the first fault and running again.

Softening the ASSERT to an EXPECT is the cheap way out, but I do not like it. After a refusal the remaining checks on the state mean little, so they would only add noise to the real message. Stopping is right for that row; it is wrong only for the other rows. What needs to change is the scope of the stop, and in gtest that scope is the test.

The file already has the tool for this. Parameterised cases take a PrintTo beside their type, and CaseName turns the printed text into the test name. I therefore make a case of an option together with its Row, and let RowCases collect them by walking table_cases just as the nested loops do. That keeps the table list as the single source, so a new entry there still reaches the loop check without further work.

For the names I print the option and the row name with a blank between them. CaseName keeps letters and digits and turns every other run into an underscore, so "-U trim" becomes U_trim and "-s status" becomes s_status. Two cases that print alike stop the test program at start, so uniqueness matters. Including the option settles it: "log" under -t and "log" under -o become t_log and o_log.

The body of the row check keeps its expectations and loses its two outer levels. The SCOPED_TRACE goes, because the case name and the printed parameter now say which row failed. The ResetSettings call goes too, because SetUp clears the settings before every test and each row is now a test. The special treatment of the set rows stays as it is: for type 129 the line still carries a value of 20 characters, for type 137 one of 8, and otherwise one of 16.

The RAID checks have the same weakness in another form. RaidValuesSetTheKind loops over opt_raid_list with an ASSERT inside. RaidTargetIdFromSecondToLastOfSix is a chain of four runs in one function, with ResetSettings between them and an ASSERT after each run. If the first line, the one with "12" before the device, is refused, then the " 7x" line, the five-argument line and the repeated -r line are never tried.

All of these lines ask the same question: after this line, what are the RAID kind, the target id and the selected type? One case type with those three expected values covers both tests. The five plain "-r name" lines expect their kind, target id 0 and TYPE_BUTT. The line with "12" expects RAID_MEGARAID, 12 and type 4, and the " 7x" line expects RAID_WARE, 7 and type 4.

Putting them in one suite also makes a few checks sharper. Today the five-argument line checks only the target id, and the line "-r cciss -r bogus" checks only the kind. With a shared body both also state the other two values. These follow from checks that already stand: "-s value" selects type 4, -r alone selects nothing, and with fewer than six arguments the target id stays 0.

The plain RAID lines currently take their names and kinds from opt_raid_list itself. I prefer to write the five names with their RaidKind enumerators, so that the expectation does not come from the table under test. The loop would have picked up a sixth kind by itself, while the written list needs a new case for it. The table's own row check probably fixes the number of kinds already, so a new kind would be noticed there.

Two smaller tests mix unrelated runs in the same way. The firmware test runs "-u fw.bin" first and then "-u loader ld.bin", without clearing fw_file_name in between, so the second run starts with the first file name still set. As two tests, each starts from a null pointer, and the ASSERT_NE in the loader test then proves that this line wrote the name. A parameterised suite for two lines would be more machinery than it saves, so plain TEST_F functions suffice.

The set-value test ends with a getsn run that asserts the opposite of what precedes it, namely that nothing is stored. It deserves its own name, so a fault there does not read as a fault in storing values. Here too SetUp replaces the explicit reset, and the getsn expectations remain unchanged.

Some comments have to follow. The note above option_rows names EveryTableRowSelectsItsType as the place where the flash-log part is checked, and that name disappears. The fixture comment says that table-driven tests clear the settings before each case, which no longer describes the parameterised ones, since SetUp does it for them. The opening description should also say how these lines are now divided into tests.

One order question needs care, because the case names are made before any test body runs. RowCases reads table_cases and the row vectors, and all of them are defined above it in the same translation unit, so they are initialised before the instantiation that uses them. The RAID cases are written out in place and read no table of the program. Nothing in the program itself changes, so the new tests should pass wherever the old ones do. What does change is the set of test names, and anyone who filters by an old name has to use the new one.

@@ -4,7 +4,8 @@
  * runOptionLoop walks argv and leaves its choice in a CmdLineState and in process-wide settings:
  * output flags, file names, RAID kind and target id, flash-log part, set value and firmware file.
  * The OptionLoop fixture clears those settings before and after each test, and its Run helper
- * builds a fresh argv with the program name first and a fresh state. A refused argument line is
+ * builds a fresh argv with the program name first and a fresh state. Each value-table row and each
+ * RAID line is a test of its own, named after its arguments. A refused argument line is
  * expected to print one message, then the usage text, and change no setting. The last group checks
  * AdaptTypeToLink, which swaps a command type for its counterpart on the drive's link.
  */
@@ -57,7 +58,7 @@
 };
 
 // flashlog1 and flashlog2 hold types of their own here, but the loop runs both as type 85 with a
-// part number, as EveryTableRowSelectsItsType checks.
+// part number, as OptionRow.SelectsItsType checks.
 const std::vector<Row> option_rows = {
     {"log", 84, nullptr, nullptr},       {"log2", 85, nullptr, nullptr},      {"log3", 86, nullptr, nullptr},
     {"getwwn", 126, nullptr, nullptr},   {"getsn", 127, nullptr, nullptr},    {"getmodel", 130, nullptr, nullptr},
@@ -105,6 +106,27 @@
     {"-o", opt_option_list, kOptOptionNum, 26, &option_rows}, {"-U", opt_util_list, kOptUtilNum, 8, &util_rows},
     {"-L", opt_log_list, kOptLogNum, 8, &log_rows},
 };
+
+// One row of one table, as the loop check runs it.
+struct RowCase {
+    const char* option;
+    Row row;
+};
+
+// The option is part of the text because several tables share row names such as "log".
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.option << " " << c.row.name; }
+
+// Every row of every table in table_cases, in table order.
+std::vector<RowCase> RowCases()
+{
+    std::vector<RowCase> cases;
+    for (const TableCase& t : table_cases) {
+        for (const Row& row : *t.expected) {
+            cases.push_back(RowCase{t.option, row});
+        }
+    }
+    return cases;
+}
 
 // A table's count is taken from its rows: a row left out or written twice shows here.
 TEST(OptionTables, RowsInOrder)
@@ -193,7 +215,8 @@
 };
 
 // Fixture for runOptionLoop. The loop writes process-wide settings, so they are cleared around
-// each test and, in table-driven tests, before each case.
+// each test. A parameterised case is a test of its own and so starts from cleared settings too; a
+// test that loops over lines which write settings clears them before each line.
 class OptionLoop : public ::testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
@@ -262,66 +285,94 @@
     std::vector<char*> argv_;
 };
 
-// Every value of every table, given as option, value and device, must succeed silently, mark an
-// option as read and select exactly its own row.
-TEST_F(OptionLoop, EveryTableRowSelectsItsType)
-{
-    for (const TableCase& t : table_cases) {
-        for (const Row& row : *t.expected) {
-            SCOPED_TRACE(std::string(t.option) + " " + row.name);
-            // Settings are cleared per row, since set_value_given and flash_log_part would
-            // otherwise carry over from the row before.
-            ResetSettings();
-            std::vector<std::string> args = {t.option, row.name};
-            // The set values need their new value before the device.
-            const bool set_value_row = std::string(t.option) == "-o" &&
-                                       (row.type == 128 || row.type == 129 || row.type == 131 || row.type == 137);
-            if (set_value_row) {
-                // As long as the drive's field: 20 characters for the SN, 8 for the flag, else 16.
-                args.push_back(std::string(row.type == 129 ? 20 : row.type == 137 ? 8 : 16, 'N'));
-            }
-            args.push_back(kDev);
-            LoopRun r = Run(args);
-            ASSERT_TRUE(r.ok) << r.out;
-            EXPECT_TRUE(r.state.option_read);
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.state.format_handler, nullptr);
-            // Handler rows leave the type unset and choose only the handler.
-            if (row.type == TYPE_BUTT) {
-                EXPECT_EQ(r.state.selected_type, TYPE_BUTT);
-                EXPECT_EQ(r.state.handler, row.handler);
-            } else if (row.type == 139 || row.type == 140) {
-                // The two RAID flash-log parts run as "[4Dh] ReadFlash LOG" with their part.
-                EXPECT_EQ(r.state.selected_type, 85u);
-                // The part is the type minus 138: flashlog1, type 139, gives part 1, and
-                // flashlog2, type 140, gives part 2.
-                EXPECT_EQ(flash_log_part, row.type - 138);
-            } else {
-                EXPECT_EQ(r.state.selected_type, row.type);
-                EXPECT_EQ(r.state.handler, nullptr);
-                EXPECT_EQ(flash_log_part, 0u);
-            }
-            // Only the four set rows read a value argument; every other row must leave
-            // set_value_given at 0.
-            EXPECT_EQ(set_value_given, set_value_row ? 1 : 0);
-        }
-    }
-}
-
-TEST_F(OptionLoop, RaidValuesSetTheKind)
-{
-    for (u32 i = 0; i < kOptRaidNum; i++) {
-        SCOPED_TRACE(opt_raid_list[i].name);
-        ResetSettings();
+class OptionRow : public OptionLoop, public ::testing::WithParamInterface<RowCase> {};
+
+// A table value, given as option, value and device, must succeed silently, mark an option as read
+// and select exactly its own row.
+TEST_P(OptionRow, SelectsItsType)
+{
+    const std::string option = GetParam().option;
+    const Row& row = GetParam().row;
+    std::vector<std::string> args = {option, row.name};
+    // The set values need their new value before the device.
+    const bool set_value_row =
+        option == "-o" && (row.type == 128 || row.type == 129 || row.type == 131 || row.type == 137);
+    if (set_value_row) {
+        // As long as the drive's field: 20 characters for the SN, 8 for the flag, else 16.
+        args.push_back(std::string(row.type == 129 ? 20 : row.type == 137 ? 8 : 16, 'N'));
+    }
+    args.push_back(kDev);
+    LoopRun r = Run(args);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_TRUE(r.state.option_read);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.state.format_handler, nullptr);
+    // Handler rows leave the type unset and choose only the handler.
+    if (row.type == TYPE_BUTT) {
+        EXPECT_EQ(r.state.selected_type, TYPE_BUTT);
+        EXPECT_EQ(r.state.handler, row.handler);
+    } else if (row.type == 139 || row.type == 140) {
+        // The two RAID flash-log parts run as "[4Dh] ReadFlash LOG" with their part.
+        EXPECT_EQ(r.state.selected_type, 85u);
+        // The part is the type minus 138: flashlog1, type 139, gives part 1, and flashlog2,
+        // type 140, gives part 2.
+        EXPECT_EQ(flash_log_part, row.type - 138);
+    } else {
+        EXPECT_EQ(r.state.selected_type, row.type);
+        EXPECT_EQ(r.state.handler, nullptr);
+        EXPECT_EQ(flash_log_part, 0u);
+    }
+    // Only the four set rows read a value argument; every other row must leave set_value_given
+    // at 0.
+    EXPECT_EQ(set_value_given, set_value_row ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OptionRow, ::testing::ValuesIn(RowCases()), CaseName());
+
+// Expected outcome of one argument line with -r.
+struct RaidCase {
+    std::vector<std::string> args;
+    u32 kind;  // RaidKind
+    // Stays 0 on a line of fewer than six arguments after the program name.
+    u32 target_id;
+    u32 type;
+};
+
+void PrintTo(const RaidCase& c, std::ostream* os) { *os << ArgsText(c.args); }
+
+class OptionRaid : public OptionLoop, public ::testing::WithParamInterface<RaidCase> {};
+
+TEST_P(OptionRaid, SetsKindAndTargetId)
+{
+    const RaidCase& c = GetParam();
+    LoopRun r = Run(c.args);
+    ASSERT_TRUE(r.ok) << r.out;
+    EXPECT_TRUE(r.state.option_read);
+    EXPECT_EQ(raid_kind, c.kind);
+    EXPECT_EQ(raid_target_id, c.target_id);
+    EXPECT_EQ(r.state.selected_type, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, OptionRaid,
+    ::testing::Values(
         // -r with only a RAID name chooses the kind but no command type.
-        LoopRun r = Run({"-r", opt_raid_list[i].name, kDev});
-        ASSERT_TRUE(r.ok) << r.out;
-        EXPECT_TRUE(r.state.option_read);
-        EXPECT_EQ(raid_kind, opt_raid_list[i].kind);
-        EXPECT_EQ(raid_target_id, 0u);  // fewer than six arguments
-        EXPECT_EQ(r.state.selected_type, TYPE_BUTT);
-    }
-}
+        RaidCase{{"-r", "megaraid", kDev}, RAID_MEGARAID, 0, TYPE_BUTT},
+        RaidCase{{"-r", "marvell", kDev}, RAID_MARVELL, 0, TYPE_BUTT},
+        RaidCase{{"-r", "cciss", kDev}, RAID_CCISS, 0, TYPE_BUTT},
+        RaidCase{{"-r", "areca", kDev}, RAID_ARECA, 0, TYPE_BUTT},
+        RaidCase{{"-r", "ware", kDev}, RAID_WARE, 0, TYPE_BUTT},
+        // Six arguments after the program name: the second-to-last, "12", becomes the target id,
+        // while "-s value" still selects its type.
+        RaidCase{{"-r", "megaraid", "-s", "value", "12", kDev}, RAID_MEGARAID, 12, 4},
+        // Read as atoi reads it: digits up to the first other character.
+        RaidCase{{"-r", "ware", "-s", "value", " 7x", kDev}, RAID_WARE, 7, 4},
+        // Five arguments: the target id stays as it was.
+        RaidCase{{"-r", "megaraid", "-s", "value", kDev}, RAID_MEGARAID, 0, 4},
+        // A second -r with an unknown name keeps the kind already chosen, whereas a first -r with
+        // an unknown name is refused, as the --raid=none case shows.
+        RaidCase{{"-r", "cciss", "-r", "bogus", kDev}, RAID_CCISS, 0, TYPE_BUTT}),
+    CaseName());
 
 // Expected outcome of one argument line: the selected type, plus the handler, format handler and
 // format argument it leaves, each null when unset.
@@ -443,15 +494,18 @@
     }
 }
 
-TEST_F(OptionLoop, FirmwareFileNames)
+TEST_F(OptionLoop, FirmwareFileIsTheValue)
 {
     LoopRun r = Run({"-u", "fw.bin", kDev});
     ASSERT_TRUE(r.ok);
     ASSERT_NE(fw_file_name, nullptr);
     EXPECT_STREQ(fw_file_name, "fw.bin");
-
-    // With "loader" the file name is the argument after it, not the word loader.
-    r = Run({"-u", "loader", "ld.bin", kDev});
+}
+
+// With "loader" the file name is the argument after it, not the word loader.
+TEST_F(OptionLoop, LoaderFileFollowsTheWordLoader)
+{
+    LoopRun r = Run({"-u", "loader", "ld.bin", kDev});
     ASSERT_TRUE(r.ok);
     ASSERT_NE(fw_file_name, nullptr);
     EXPECT_STREQ(fw_file_name, "ld.bin");
@@ -523,45 +577,16 @@
         EXPECT_STREQ(set_value, c.value);
         EXPECT_EQ(set_value_given, 1);
     }
-    // Other -o values leave the set value alone.
-    ResetSettings();
+}
+
+// Other -o values leave the set value alone.
+TEST_F(OptionLoop, GetValueLeavesTheSetValueAlone)
+{
     // getsn takes no value, so the argument before the device is not stored and the flag stays 0.
     LoopRun r = Run({"-o", "getsn", "QM123456", kDev});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(set_value_given, 0);
     EXPECT_STREQ(set_value, "");
-}
-
-TEST_F(OptionLoop, RaidTargetIdFromSecondToLastOfSix)
-{
-    // Six arguments after the program name: the second-to-last, "12", becomes the target id, while
-    // "-s value" still selects its type.
-    LoopRun r = Run({"-r", "megaraid", "-s", "value", "12", kDev});
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(raid_kind, static_cast<u32>(RAID_MEGARAID));
-    EXPECT_EQ(raid_target_id, 12u);
-    EXPECT_EQ(r.state.selected_type, 4u);
-
-    // Read as atoi reads it: digits up to the first other character.
-    ResetSettings();
-    r = Run({"-r", "ware", "-s", "value", " 7x", kDev});
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(raid_kind, static_cast<u32>(RAID_WARE));
-    EXPECT_EQ(raid_target_id, 7u);
-
-    // Five arguments: the target id stays as it was.
-    ResetSettings();
-    r = Run({"-r", "megaraid", "-s", "value", kDev});
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(raid_target_id, 0u);
-
-    // A failed lookup after a kind was chosen is ignored.
-    ResetSettings();
-    // A second -r with an unknown name keeps the kind already chosen, whereas a first -r with an
-    // unknown name is refused, as the --raid=none case shows.
-    r = Run({"-r", "cciss", "-r", "bogus", kDev});
-    ASSERT_TRUE(r.ok) << r.out;
-    EXPECT_EQ(raid_kind, static_cast<u32>(RAID_CCISS));
 }
 
 TEST_F(OptionLoop, HelpActsAtOnce)
